The tests of failed calendar writes append an event directly, and the only disk error they simulate is a full disk while the new contents are written. They do not show what happens when creating, syncing, closing or renaming the temporary file fails, nor when the channel's commit of a run cannot write. Please cover these cases for an existing calendar: the error must name the file with the append error text, and the calendar must keep its bytes. For the four added steps, also check that nothing is left beside the calendar. Users rely on this file surviving a failed write.

The failure test that exists loops over a small table of file, `FileOps` and expected text, calls `AppendICalendarEvent` for each row, and compares the text of the caught `ENotifyError` with the row's `error`. After the loop it reads both calendar files back and compares the folder's entries. That is the right shape of check, but the simulated disk error is a full disk at the write step. A replacement also creates a temporary file, syncs it, closes it and renames it over the old name, and an error at any of those steps has to end the same way for the user.

The second gap is the channel. In a notification run, `NotifyBook` only collects the event and `Commit` writes it, so the failure a user meets in a run surfaces in `Commit`. The fixture's `Channel` already takes a `FileOps&`, and its comment says that tests pass a `FailingFileOps` there, so a failing commit needs no new plumbing. The interface promises that `Commit` raises `ENotifyError` when it cannot complete, and the drivers then count the books since the last commit as not delivered. A commit that swallowed the error would therefore lose books silently.

Both new checks need the text of a raised `ENotifyError`, which the present loop gets with a six-line try block. Copying that block twice more would be noisy, and it is easy to forget the `ADD_FAILURE` for the path where nothing is thrown. I therefore put it into the fixture as `ErrorOf`, a static template that runs a callable and returns `what()`. If the callable raises no `ENotifyError`, it records a failure and returns an empty string. `EXPECT_THROW` is not enough, because it checks the type but not the message, and the message is what tells the user which file failed.

The existing loop moves to the helper without becoming weaker. For the missing parent folder, the present lines compare `error.what()` with the root followed by `/none/new.icsiCalendar作成エラー`, and the new lines compare the same two values. If the call wrongly succeeded, the present lines would record one failure with the path. The new lines record the helper's failure and then a mismatch between the empty string and the expected text, with the path streamed after it. An exception of another type still escapes in both versions, and the test framework reports it.

I keep the four further steps in a test of their own instead of adding rows to the table. Each table row needs a `FileOps` object that outlives it, so four named objects would have to stand beside `full`. A loop over `ReplaceStep` values builds one object per pass, and checking the bytes and the folder inside the loop shows which step did damage. `SCOPED_TRACE` puts the number of the step into the failure output.

Take `ReplaceStep::Rename` with `EIO` as an example. The file holds `BEGIN:VCALENDAR`, `X-A:1` and `END:VCALENDAR`, and by the time of the rename a complete temporary file stands beside it. The test expects the path in CP932 followed by `kICalendarAppendError`, the same three lines in `cal.ics`, and a folder whose only entry is `cal.ics`. `ReplaceFile` documents that a failed step up to the rename leaves the file as it was and removes the temporary file, so this follows from its contract. With `ReplaceStep::Create` there is no temporary file at all, and the expectations are the same.

I leave `ReplaceStep::Mode` out, because I would have to check first that the calendar write always sets permission bits on its temporary file. A failing folder flush is also out: it comes after the rename, when the file is already replaced, so it is a warning and not this kind of failure.

The commit test hands the run its file from the start, so the dialog has no part in it. After `NotifyBook`, the commit with a full disk must raise the append error text for `cal.ics`, and the old calendar must read back unchanged. I do not pin whether the collected events remain in the run after the failure, since the interface does not state it. No production code changes, so the effect is limited to what the tests guard.

@@ -47,6 +47,18 @@
     // replacement fail.
     ICalendarChannel Channel(FileOps& ops = SystemFileOps()) {
         return ICalendarChannel(data, awk, templates, dialog, ops);
+    }
+
+    // The text of the ENotifyError that `action` raises. Raising none fails the test.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const ENotifyError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no ENotifyError was raised";
+        return {};
     }
 
     FakeDialog dialog;
@@ -209,16 +221,28 @@
         {folder / "none" / "new.ics", SystemFileOps(), root + "/none/new.icsiCalendar作成エラー"},
     };
     for (const auto& c : cases) {
-        try {
-            AppendICalendarEvent(c.file, kEvent, c.ops);
-            ADD_FAILURE() << c.file;
-        } catch (const ENotifyError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { AppendICalendarEvent(c.file, kEvent, c.ops); }), c.error)
+            << c.file;
     }
     EXPECT_EQ(folder.ReadFile("page.ics"), foreign);
     EXPECT_EQ(folder.ReadFile("cal.ics"), calendar);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"cal.ics", "page.ics"}));
+}
+
+// Whichever of these steps fails, the calendar keeps its bytes and nothing is left beside it.
+TEST_F(ICalendarWriterTest, AFailureAtAnotherStepOfTheReplacementKeepsTheCalendarToo) {
+    const std::string calendar = "BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR\r\n";
+    folder.WriteFile("cal.ics", calendar);
+    const fs::path file = folder / "cal.ics";
+    const std::string error = cp932::FromUtf8(file.string()) + kICalendarAppendError;
+    for (const ReplaceStep step :
+         {ReplaceStep::Create, ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingFileOps failing(step, EIO);
+        EXPECT_EQ(ErrorOf([&] { AppendICalendarEvent(file, kEvent, failing); }), error);
+        EXPECT_EQ(folder.ReadFile("cal.ics"), calendar);
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"cal.ics"});
+    }
 }
 
 // The title carries a CR LF, path-like characters and the three escaped characters. In both
@@ -277,6 +301,20 @@
     channel.WriteICalendar(undated, none);
     EXPECT_EQ(dialog.asked.size(), 2u);
     EXPECT_EQ(folder.ReadFile("cal/mine.ics"), text);
+}
+
+// The run's events are written only at the commit, so that is where a full disk is reported.
+TEST_F(ICalendarWriterTest, ACommitThatCannotWriteRaisesAndKeepsTheCalendar) {
+    const std::string calendar = "BEGIN:VCALENDAR\r\nX-A:1\r\nEND:VCALENDAR\r\n";
+    folder.WriteFile("cal.ics", calendar);
+    const fs::path file = folder / "cal.ics";
+    FailingFileOps full(ReplaceStep::Write, ENOSPC);
+    ICalendarChannel channel = Channel(full);
+    NotifyRun run{state.MailBody, file};
+    channel.NotifyBook(CalendarBook(), run);
+    EXPECT_EQ(ErrorOf([&] { channel.Commit(run); }),
+              cp932::FromUtf8(file.string()) + kICalendarAppendError);
+    EXPECT_EQ(folder.ReadFile("cal.ics"), calendar);
 }
 
 // Berlin is one hour ahead of UTC in January, so the clock's local 12:00 gives a DTSTAMP of
